The module tests check the plug-in's services mostly by hand-written getter names. Of the three processing-information getters, only the UZAntwort one is checked for building independent services. No test goes from a registered key to a working service, which is how the host gets there, so a key that leads to the wrong getter's answers goes unnoticed by the answers test. Please have each registered getter checked for independence, have the processing-information answers checked by key, and show that all three keys lead to usable services. A service should also report the exact context it was given. Getter names should not need a second list for the export check.

The weak spot is how the tests choose what to call. The test `EachGetterCallBuildsItsOwnServiceThatDeletesOnlyItsContext` names its getters by hand. It lists one processing-information getter, `tovi_plugin_get_processinginformation_service_uzantwort`, the schema resolver, the select list and the three data-processing getters. The expected exports name two further processing-information getters, for `uzbescheid_uzmitteilung` and `uzkurzmitteilung`, and the independence check never calls either of them.

That omission matters because ownership of the context is decided in each getter and its service. Suppose the service behind `tovi_plugin_get_processinginformation_service_uzkurzmitteilung` never deleted its context. Under the present lines the independence test passes, since it never calls that getter. Once the getter goes through the check, `secondDeleted` is still 0 after the second service is destroyed, where 1 is expected, and the test fails.

I could simply add the two missing names to the list. That closes today's gap but keeps its cause, which is a hand-written list that can fall behind the module. The session already holds what the module registered, and each `Registration` carries a kind, a getter name and a key. Walking those entries makes the module itself say what has to be checked.

A registration gives the kind only as a number, while `expectIndependentServices` needs the interface as a template argument. So I need a translation from kind to interface, and a `switch` over the `ServiceKind` constants is the plainest form. It becomes an overload of `expectIndependentServices` that takes a `Registration`, and the template itself stays as it is. The `default` branch reports a failure, because a new service kind would otherwise pass without being looked at.

Walking a list that the module supplies has one trap: an empty list passes every check in the loop. The test therefore first asserts that the number of registrations equals `std::size(kExpectedRegistrations)`. Some getters probably serve more than one key and are then checked once per key. That repeats a little work but does no harm, and `SCOPED_TRACE` with the key tells the rounds apart. I prefer this to filtering out duplicates, which would need extra code for no extra certainty.

There is a trade-off in trusting the registered kind. If the module registered a getter under the wrong kind, the test would call it through the wrong interface, and the outcome would be undefined. The host would make the same mistake with the same data, and the expected registrations are compared in a test of their own, which should name that error clearly. I accept this, because the alternative is to write the interface of each getter into the test again.

The second gap is in `ProcessingInformationAnswersTheListOfItsKey`. Its name promises a key, but its cases hold getter names, and the service comes from `build` with such a name. The test therefore shows that a getter gives certain answers and says nothing about which key leads there. The host starts from the key: it looks up a registration by kind and key and calls the getter named in it.

Take a module that registers the `uzkurzmitteilung` getter under `UZAntwort` by mistake. With the present lines the second case calls the `uzantwort` getter directly, finds `62914560` and `56623104`, and passes. A comparison of the registered names probably catches the mistake, but this test does not. With the case keyed by `UZAntwort`, the lookup yields the short-message service, which is expected to have no `validateXmlFull`, so `getProperty` returns false and the test fails on that key.

For the lookup I add a fixture helper, `buildRegistered`, which uses `find` on the session's registry and then `createService`. Both belong to the host's own session code, so the tests run the host's path and not an imitation of it. A missing registration becomes a test failure that states the kind and the key, and the helper returns null. The answers test asserts that the service is not null before using it, so the failure does not turn into a crash. A missing export or a null service already makes `createService` throw, and gtest reports that.

The answers test then no longer needs its `deleted` counter, because `createService` makes a context without a callback. Nothing is lost there: the test never looks at the counter after the service is built, and the deletion counts belong to the independence check. The expected answers and the absent keys, including `verfahren ` with its trailing blank, stay exactly as they are.

One more check belongs in `build`. At present it passes a new `PluginContext` straight into the getter and keeps no pointer to it, so nothing there can tell whether the service reports that context. The interfaces describe `getContext` as the context the service was built with. If I keep the pointer, I can compare it with both the const and the non-const overload. A service whose const overload returned null would pass through `build` unnoticed today and would fail there afterwards. The comparison is skipped when the getter returns null, so the callers' own null checks still decide that case.

I also want a short test that takes each of the three keys and obtains all four kinds of service through `buildRegistered`. Each of the four should then prove usable. For the processing information I ask for `verfahren`, which is `RavlinBereitstellung` for every key. The resolver should name its root schema `ravlin11_bereitstellung_extern.xsd`, and the select list should answer `Bundeslaender` with 610001008. For the data-processing service I check only that it has a context, because a result of `checkDatensatz` may depend on the key and I do not want to pin a number I have not established for all three.

The export test has the same duplication as the getter test. It writes out eight getter names next to the two fixed entry points, and its comment tells the reader to extend that list by hand. I start the set with `tovi_plugin2_initialize` and `tovi_plugin_get_types` and insert the getters of `kExpectedRegistrations`. The table should contain the same eight names, which is worth confirming while making the change. The comparison remains an equality, so an extra or a missing symbol still fails. It also gains a meaning: a getter that is exported but not expected to be registered now counts as extra. The comment has to change with it, since a new getter then belongs in the table of registrations.

None of this touches the plug-in or the host library, and no new include is needed: `Registration` comes with the session header that the fixture already uses, and so do the kind constants. The services in the new test are locals of the test body, so they are destroyed before the session unloads the module. The helpers hand out `std::unique_ptr` and keep nothing in the fixture, which preserves that order for future tests as well.

@@ -40,7 +40,14 @@
         // which deletes it in its own destructor. The callback keeps a reference to `deletions`,
         // so the counter has to outlive the service: callers declare it first.
         auto getter = session.getModule().function<ServiceGetterFunc<Service>>(name);
-        return std::unique_ptr<Service>(getter(new PluginContext([&deletions] { ++deletions; })));
+        auto* context = new PluginContext([&deletions] { ++deletions; });
+        std::unique_ptr<Service> service(getter(context));
+        if (service) {
+            // Both overloads have to give this very context, not just any context.
+            EXPECT_EQ(service->getContext(), context);
+            EXPECT_EQ(std::as_const(*service).getContext(), context);
+        }
+        return service;
     }
 
     // Two calls of `getter` give two services; destroying one deletes its own context only, and once.
@@ -66,6 +73,35 @@
         EXPECT_EQ(secondDeleted, 1);
     }
 
+    // The same check for a registration, whose service kind decides on the interface. A kind
+    // without a case here fails instead of going unchecked.
+    void expectIndependentServices(const Registration& registration) {
+        switch (registration.kind) {
+            case kSelectListService:
+                return expectIndependentServices<ISelectListService>(registration.getterName);
+            case kDataProcessingService:
+                return expectIndependentServices<IRavlinDataProcessingService>(registration.getterName);
+            case kProcessingInfoService:
+                return expectIndependentServices<IProcessingInfoService>(registration.getterName);
+            case kSchemaResolverService:
+                return expectIndependentServices<ISchemaResolverService>(registration.getterName);
+            default:
+                ADD_FAILURE() << "no interface known for service kind " << registration.kind;
+        }
+    }
+
+    // Builds the service that the module registered as `kind` under `key`, in the same two steps as
+    // the host: find the registration, then call the getter it names. Null when there is none.
+    template <class Service>
+    std::unique_ptr<Service> buildRegistered(int kind, const std::string& key) {
+        const Registration* registration = session.getRegistry().find(kind, key);
+        if (!registration) {
+            ADD_FAILURE() << "nothing registered as kind " << kind << " under " << key;
+            return nullptr;
+        }
+        return session.createService<Service>(*registration);
+    }
+
     PluginSession session;
 };
 
@@ -201,21 +237,13 @@
 }
 
 // The sets have to be equal, so an extra symbol fails the test as well as a missing one. A C++
-// function exported by accident would appear here under its decorated name. A new entry point has
-// to be added to this list.
+// function exported by accident would appear here under its decorated name. The getters come from
+// the expected registrations, so a getter that is exported but not registered fails as well.
 TEST(PluginModuleSymbolsTest, ExportsOnlyTheUndecoratedEntryPoints) {
-    const std::set<std::string> exports = {
-        "tovi_plugin2_initialize",
-        "tovi_plugin_get_types",
-        "tovi_plugin_get_processinginformation_service_uzbescheid_uzmitteilung",
-        "tovi_plugin_get_processinginformation_service_uzantwort",
-        "tovi_plugin_get_processinginformation_service_uzkurzmitteilung",
-        "tovi_plugin_get_ravlindataprocessing_service_bescheid_mitteilung",
-        "tovi_plugin_get_ravlindataprocessing_service_antwort",
-        "tovi_plugin_get_ravlindataprocessing_service_kurzmitteilung",
-        "tovi_plugin_get_schema_resolver_service",
-        "tovi_plugin_get_selectlist_service",
-    };
+    std::set<std::string> exports = {"tovi_plugin2_initialize", "tovi_plugin_get_types"};
+    for (const ExpectedRegistration& expected : kExpectedRegistrations) {
+        exports.insert(expected.getter);
+    }
     EXPECT_EQ(exportedSymbols(), exports);
 }
 
@@ -231,13 +259,13 @@
 }
 
 TEST_F(PluginModuleTest, EachGetterCallBuildsItsOwnServiceThatDeletesOnlyItsContext) {
-    expectIndependentServices<IProcessingInfoService>("tovi_plugin_get_processinginformation_service_uzantwort");
-    expectIndependentServices<ISchemaResolverService>("tovi_plugin_get_schema_resolver_service");
-    expectIndependentServices<ISelectListService>("tovi_plugin_get_selectlist_service");
-    for (const char* getter : {"tovi_plugin_get_ravlindataprocessing_service_bescheid_mitteilung",
-                               "tovi_plugin_get_ravlindataprocessing_service_antwort",
-                               "tovi_plugin_get_ravlindataprocessing_service_kurzmitteilung"}) {
-        expectIndependentServices<IRavlinDataProcessingService>(getter);
+    // Walks what the module registered; a getter shared by several keys is checked once for each.
+    // The size is an ASSERT, because the loop would pass over an empty list without a check.
+    const auto& registrations = session.getRegistry().getRegistrations();
+    ASSERT_EQ(registrations.size(), std::size(kExpectedRegistrations));
+    for (const Registration& registration : registrations) {
+        SCOPED_TRACE(registration.key);
+        expectIndependentServices(registration);
     }
 }
 
@@ -264,24 +292,22 @@
         return answers;
     };
     struct Case {
-        const char* getter;
+        const char* registeredKey;
         Answers answers;
         std::vector<std::string> absent;
     };
     // The `absent` keys include near misses: "verfahren " with a trailing blank and
     // "ValidReceiver" with a capital letter show that a key has to match exactly.
     const Case cases[] = {
-        {"tovi_plugin_get_processinginformation_service_uzbescheid_uzmitteilung",
-         withSizes("524288000", "471859200"), {"allowMultipleData", "verfahren "}},
-        {"tovi_plugin_get_processinginformation_service_uzantwort", withSizes("62914560", "56623104"),
-         {"allowMultipleData", "ValidReceiver"}},
-        {"tovi_plugin_get_processinginformation_service_uzkurzmitteilung", common,
+        {"RavlinBereitstellung", withSizes("524288000", "471859200"), {"allowMultipleData", "verfahren "}},
+        {"UZAntwort", withSizes("62914560", "56623104"), {"allowMultipleData", "ValidReceiver"}},
+        {"UZKurzmitteilung", common,
          {"validateXmlFull", "maxCompressedSize", "maxInputSize", "allowMultipleData"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.getter);
-        int deleted = 0;
-        auto service = build<IProcessingInfoService>(c.getter, deleted);
+        SCOPED_TRACE(c.registeredKey);
+        auto service = buildRegistered<IProcessingInfoService>(kProcessingInfoService, c.registeredKey);
+        ASSERT_NE(service, nullptr);
         for (const auto& [key, expected] : c.answers) {
             std::string value;
             EXPECT_TRUE(service->getProperty(key, value)) << key;
@@ -370,4 +396,25 @@
     EXPECT_TRUE(entries.empty());
 }
 
+TEST_F(PluginModuleTest, EachKeyLeadsToFourUsableServices) {
+    for (const char* key : {"RavlinBereitstellung", "UZAntwort", "UZKurzmitteilung"}) {
+        SCOPED_TRACE(key);
+        auto info = buildRegistered<IProcessingInfoService>(kProcessingInfoService, key);
+        auto resolver = buildRegistered<ISchemaResolverService>(kSchemaResolverService, key);
+        auto processing = buildRegistered<IRavlinDataProcessingService>(kDataProcessingService, key);
+        auto selectList = buildRegistered<ISelectListService>(kSelectListService, key);
+        ASSERT_TRUE(info && resolver && processing && selectList);
+
+        // Only questions whose answers are the same for the three keys.
+        std::string value;
+        EXPECT_TRUE(info->getProperty("verfahren", value));
+        EXPECT_EQ(value, "RavlinBereitstellung");
+        EXPECT_TRUE(resolver->getRootSchemaName(value));
+        EXPECT_EQ(value, "ravlin11_bereitstellung_extern.xsd");
+        EXPECT_NE(processing->getContext(), nullptr);
+        SelectListEntries entries;
+        EXPECT_EQ(selectList->getSelectList("Bundeslaender", entries), 610001008);
+    }
+}
+
 } // namespace
